The section() helper in the emitter tests promises the text from the start marker through the first end marker after it. But an end marker that lies inside or overlaps the start marker is accepted, so the cut can be shorter than the start marker itself. A missing end marker silently gives the rest of the text, while a missing start marker is named. The helper should keep its promise and name either missing marker, with tests of its own. The header, string and rate-transition tests should also pin down the surrounding generated text that they leave unchecked.

The comment above section() says that the helper returns the text from the first `from` through the first `to` after it. The code does something slightly different. It finds `from` at position b and then calls text.find(to, b), so the search for the end starts on the first character of the start marker, not behind it. Any `to` that is contained in `from`, or that begins inside it, is therefore accepted as the end.

Two inputs show the effect. For the text "a|b|c" with "|" as both markers, b is 1, the search from 1 finds the same bar again, and the result is "|". A reader of the comment expects "|b|". For "void f(){\n  g();\n}" with "f(){" and "()", the present code finds "()" inside the start marker and returns "f()", which is even shorter than `from`. Searching from b + from.size() gives "|b|" and "f(){\n  g()".

A helper like this matters because it decides what a test compares. If it cuts too early, the usual result is a confusing failure. The worse result is an expected text that gets adjusted to the short cut, after which the body behind the marker is no longer checked. The markers of the rate-transition checks, such as "void r1ms::tick(){" with "} // tick() ", do not overlap, so I expect their results to stay as they are.

The second weakness is the missing end marker. A missing `from` gives "<no from>", and the comment explains why: a failed comparison then shows which marker was absent. A missing `to` gives everything up to the end of the text, without a word about it. In a long generated file, the failure then prints a long tail, and the reader has to work out that the closing comment has changed. An expected text that happens to end with the file would even pass.

For that case I could return only "<no to>", in the same form as for the start. I prefer to keep the text from `from` to the end and append the marker's name. The tail is useful when someone wants to know what the emitter wrote in place of the marker, and the appended name still makes the comparison fail. So "abXcd" with "X" and "Y" gives "Xcd<no Y>" where it gives "Xcd" today.

Throwing or calling ADD_FAILURE inside the helper would be another way to report a missing marker. The helper already reports through its return value, though, and every comparison around it prints that value. Using the same channel for both markers keeps the helper a plain function of three strings, and that is also what lets me test it directly with short literals.

The helper's tests should cover the ordinary cut, the choice of the first markers when there are several, and an end marker that stands in front of the start. They should then cover the cases that are wrong today: equal markers, an end marker within the start marker, and one that overlaps its last character. For "aXbcXb" with "aX" and "Xb", the present code returns "aXb", and the corrected search returns the whole text. The last group covers missing markers, including an end marker found only inside the start marker.

With a reliable helper, I can also tighten checks that only look for a fragment. The include check in the workspace test uses h.find on a block that begins with `#include "../ws/h"`. It says nothing about a line directly in front of that block. An empty header name would sort before "ws/h", so an `#include <>` would stand exactly there and pass. Cutting the block with section() and comparing it shows the two short texts on a failure, and two separate checks exclude an include with an empty name.

The blank lines between the fixed includes and the collected ones are a detail that I do not want to guess. I therefore start the cut at the first collected include and end it at the blank line that the present check already requires. The expected text is the same as before, so the check keeps its strength and only the form of the failure improves.

The string case has the same pattern. It searches for one declaration of s__rt in the shared-data header, so a second member beside it would go unnoticed, and the error flag of the second fixture is not read. Comparing from "struct shared_data{" through "}; // shared_data" fixes the content of the struct to that single line. The assertion on g.c.error first makes a refused model fail for the right reason.

The rate-transition test describes reading and writing by behavior, but it does not check how the two transitions are declared. The reader sets shared.s__rt.data back to { 5 }, so the declaration should start from the same 5, or the first period would differ from later ones. The fifo has no initializer. I also compare both final bodies, since the present checks cover tick and init_tick only, and a transition drained or filled at shutdown would pass them.

I derive these expected texts from the form the emitter uses for declarations and method bodies elsewhere. The one point that still has to be checked by running the test is that an "add" transition is declared like a plain one, with its start value in braces, which it probably is. No check is dropped: the two replaced find calls are implied by the new comparisons. The generators themselves need no change.

@@ -3,7 +3,8 @@
  * shared-data header, the model header and source, the raster classes and the compile information.
  * Most tests compare whole files, or a section cut between two markers, against exact expected
  * text, so a change in spacing or ordering in the emitters shows up here. Refused models are
- * checked by the text of the bt_exception they throw.
+ * checked by the text of the bt_exception they throw. The helper that cuts the sections has
+ * tests of its own, since a wrong cut would weaken every comparison made with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Returns the text from the first `from` through the first `to` after it, both included, or up to
-// the end when `to` is missing. For example, "abXcdYe" with "X" and "Y" gives "XcdY". A missing
-// `from` gives "<no from>", so a failed comparison shows which marker was absent.
+// Returns the text from the first `from` through the first `to` behind it, both included. For
+// example, "abXcdYe" with "X" and "Y" gives "XcdY". A `to` that begins inside `from` is not the
+// end. A missing `from` gives "<no from>", and a missing `to` gives the text up to the end followed
+// by "<no to>", so a failed comparison shows which marker was absent.
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
   size_t b = text.find(from);
   if (b == std::string::npos) return "<no " + from + ">";
-  size_t e = text.find(to, b);
-  return text.substr(b, e == std::string::npos ? std::string::npos : e + to.size() - b);
+  size_t e = text.find(to, b + from.size());
+  if (e == std::string::npos) return text.substr(b) + "<no " + to + ">";
+  return text.substr(b, e + to.size() - b);
+}
+
+TEST(EmitSection, CutsFromTheFirstStartThroughTheNextEnd) {
+  EXPECT_EQ(section("abXcdYe", "X", "Y"), "XcdY");
+  EXPECT_EQ(section("XY", "X", "Y"), "XY");
+  // The end marker in front of the start does not count, nor do the later markers.
+  EXPECT_EQ(section("YaXbYcXdY", "X", "Y"), "XbY");
+}
+
+TEST(EmitSection, EndMarkerIsSearchedBehindTheStartMarker) {
+  // Equal markers, an end marker within the start marker, and one overlapping its last character.
+  EXPECT_EQ(section("a|b|c", "|", "|"), "|b|");
+  EXPECT_EQ(section("void f(){\n  g();\n}", "f(){", "()"), "f(){\n  g()");
+  EXPECT_EQ(section("aXbcXb", "aX", "Xb"), "aXbcXb");
+}
+
+TEST(EmitSection, MissingMarkersAreNamed) {
+  EXPECT_EQ(section("abc", "X", "c"), "<no X>");
+  EXPECT_EQ(section("abXcd", "X", "Y"), "Xcd<no Y>");
+  // Found only in front of the start marker, or only inside it.
+  EXPECT_EQ(section("aYbXcd", "X", "Y"), "Xcd<no Y>");
+  EXPECT_EQ(section("f(){", "f(){", "()"), "f(){<no ()>");
 }
 
 // Only the rate transitions q and r1 appear in shared_data, and only k in parameter_data. The fifo
@@ -68,10 +93,13 @@
   ASSERT_FALSE(f.c.error);
   const std::string h = f.file("parameters_and_shared_data.h");
   // Sorted by the text as given; a sibling folder whose name starts like the workspace is outside.
-  EXPECT_NE(h.find("#include \"../ws/h\"\n#include \"../ws/prj/nodes/pid.h\"\n#include <" + ws +
-                   "2/sibling.h>\n#include </usr/include/x.h>\n#include <my/types.h>\n\n"),
-            std::string::npos)
+  EXPECT_EQ(section(h, "#include \"../ws/h\"", "\n\n"),
+            "#include \"../ws/h\"\n#include \"../ws/prj/nodes/pid.h\"\n#include <" + ws +
+                "2/sibling.h>\n#include </usr/include/x.h>\n#include <my/types.h>\n\n")
       << h;
+  // An empty header name would sort before that section, so it is looked for on its own.
+  EXPECT_EQ(h.find("#include <>"), std::string::npos) << h;
+  EXPECT_EQ(h.find("#include \"\""), std::string::npos) << h;
   // After the collected headers, compile_info also lists the generated model headers.
   EXPECT_EQ(f.c.compile_info["headers"].dump(),
             "[\"ws/h\",\"ws/prj/nodes/pid.h\",\"" + ws +
@@ -88,7 +116,11 @@
       "[s]: initalizing std::string with 0 leads to segmentation fault. You may want to change the start_value to \"\".");
   fixture g;
   g.compile(model({base("s", "rt", "{}", ",\"data_type\":\"std::string\",\"start_value\":\"\\\"\\\"\"")}));
-  EXPECT_NE(g.file("parameters_and_shared_data.h").find("vesk::shared_data<std::string> s__rt = { \"\" };"), std::string::npos);
+  ASSERT_FALSE(g.c.error);
+  EXPECT_EQ(section(g.file("parameters_and_shared_data.h"), "struct shared_data{", "}; // shared_data"),
+            "struct shared_data{\n"
+            "  vesk::shared_data<std::string> s__rt = { \"\" };\n"
+            "}; // shared_data");
 }
 
 TEST(Emit, ModelHeaderListsRastersSignalsAndParameters) {
@@ -170,6 +202,12 @@
                    base("s", "rt", "{" + in("in", "a") + "}", ",\"behavior\":\"add\",\"start_value\":\"5\""),
                    expr("x", "v.size()+w", "{" + in("v", "f") + "," + in("w", "s") + "}", ",\"raster\":\"r2ms\"")}));
   ASSERT_FALSE(f.c.error);
+  // s is declared with the start value that its reader sets it back to; the fifo starts empty.
+  EXPECT_EQ(section(f.file("parameters_and_shared_data.h"), "struct shared_data{", "}; // shared_data"),
+            "struct shared_data{\n"
+            "  vesk::shared_data<std::vector<double>> f__rt;\n"
+            "  vesk::shared_data<double> s__rt = { 5 };\n"
+            "}; // shared_data");
   EXPECT_EQ(section(f.file("r1ms.cpp"), "void r1ms::tick(){", "} // tick() "),
             "void r1ms::tick(){\n  a__out = 1;\n"
             "  shared.f__rt.lock.lock();\n  shared.f__rt.data.push_back( a__out );\n  shared.f__rt.lock.unlock();\n"
@@ -186,6 +224,9 @@
   // Nor does the reader take from them in its init_tick, which runs no tick code: all that
   // was written before its first tick (a slow init elsewhere delays that) reaches that tick.
   EXPECT_EQ(section(f.file("r2ms.cpp"), "void r2ms::init_tick(){", "} // init_tick()"), "void r2ms::init_tick(){\n} // init_tick()");
+  // The final bodies neither write into the transitions nor take from them.
+  EXPECT_EQ(section(f.file("r1ms.cpp"), "void r1ms::final(){", "} // final()"), "void r1ms::final(){\n} // final()");
+  EXPECT_EQ(section(f.file("r2ms.cpp"), "void r2ms::final(){", "} // final()"), "void r2ms::final(){\n} // final()");
 }
 
 TEST(Emit, GeneratedFilesAreListedInTheCompileInformation) {
